A shader pair that links but declares one of the device's uniforms with the wrong type, such as `lf_VertexConstants` as an array of `mat4`, is accepted today, and the mistake only shows up later as wrong drawing. Program creation should fail in that case, with a message for each mistyped constant array, position fix-up or stage sampler that gives its name and the required type. Correctly declared shaders, including those that omit optional uniforms, must keep working.

Once the link status is good, `Create` goes straight to `FindArray` for `lf_VertexConstants` and `lf_PixelConstants`, and it stores the location and register count that come back. That pair has no room for a type, so nothing at this point notices a declaration that the device cannot feed. The program's contract is explicit: the constants are `vec4` arrays, `lf_PositionFixup` is a `vec3`, and each stage sampler is a `sampler2D`. The linker knows nothing of that contract, so a well-formed shader with a different type links cleanly.

Take a vertex shader with `uniform mat4 lf_VertexConstants[16];` whose elements are all used. Today `FindArray` gives a valid location and 16 registers, and both go into `vertexConstants_` as if they described `vec4` registers. The device probably uploads them with `glUniform4fv`, which GL rejects for a matrix uniform with `GL_INVALID_OPERATION`, so the constants stay at zero and the geometry collapses without any message. With the check, the reported type is `GL_FLOAT_MAT4` rather than `GL_FLOAT_VEC4`, `errors` receives "uniform lf_VertexConstants must be declared as vec4", and `Create` returns null. If the pixel shader also declares `lf_Sampler2` as `samplerCube`, a second line names that sampler and `sampler2D`.

I considered having `FindArray` compare the type itself and return -1 on a mismatch. That would make a mistyped array look like an absent one, which is legal, so the mistake would stay hidden. It would also do nothing for the fix-up and the samplers, which are not constant arrays. A separate `CheckType` that takes the expected type handles all of them with the same query, `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. I place the calls directly after the link check, because active uniforms can be relied on only after a successful link, and a failure there can return null just as a failed link does.

Absence must not count as a mismatch. Either constant array may be missing, and a uniform that a shader declares but never uses is normally dropped by the linker. In both cases `glGetUniformIndices` leaves `GL_INVALID_INDEX`, and `CheckType` returns true. For an array, GL reports the element type, so `vec4 lf_PixelConstants[8]` compares equal to `GL_FLOAT_VEC4` whatever its length. I combine the results with `&=` rather than `&&`, because short-circuiting would stop at the first mismatch and make the author fix the shaders one message at a time. The sampler loop runs over `kTextureStages`, which is 8, so it covers `lf_Sampler0` to `lf_Sampler7`.

A test needs a real GL 3.3 context. It should pin down that a mistyped constant array gives null and a message with the uniform's name and `vec4`, and that two mistakes in one program give two lines. It should also confirm that a correct pair without any constants or samplers still gives a program and leaves `errors` empty. The message names the required type but not the declared one, since the author can read that in the shader source.

@@ -39,6 +39,21 @@
   *errors += std::string(label) + ": " + InfoLog(shader, false);
   glDeleteShader(shader);
   return 0;
+}
+
+// True when the program declares the uniform with the given type, or lacks or does not use it.
+// Otherwise a line with the uniform's name and the type it must have is added to errors.
+bool CheckType(GLuint program, const std::string& name, GLenum type, const char* typeName, std::string* errors) {
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return true;
+  // For an array this is the type of its elements.
+  GLint declared = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
+  if (static_cast<GLenum>(declared) == type) return true;
+  *errors += "uniform " + name + " must be declared as " + typeName + "\n";
+  return false;
 }
 
 std::pair<GLint, int> FindArray(GLuint program, const char* name) {
@@ -87,6 +102,16 @@
     return nullptr;
   }
 
+  // The linker accepts any type, but the device feeds each uniform as one fixed type. All of them
+  // are checked before returning so that errors names every mismatch.
+  bool typesMatch = CheckType(name, "lf_VertexConstants", GL_FLOAT_VEC4, "vec4", errors);
+  typesMatch &= CheckType(name, "lf_PixelConstants", GL_FLOAT_VEC4, "vec4", errors);
+  typesMatch &= CheckType(name, "lf_PositionFixup", GL_FLOAT_VEC3, "vec3", errors);
+  for (int stage = 0; stage < kTextureStages; ++stage) {
+    typesMatch &= CheckType(name, "lf_Sampler" + std::to_string(stage), GL_SAMPLER_2D, "sampler2D", errors);
+  }
+  if (!typesMatch) return nullptr;
+
   const auto [vertexLocation, vertexRegisters] = FindArray(name, "lf_VertexConstants");
   const auto [pixelLocation, pixelRegisters] = FindArray(name, "lf_PixelConstants");
   program->vertexConstants_ = {vertexLocation, vertexRegisters};
